The project from unusualProject() is meant to have nothing at its default value, but its list of deliberate faults is empty. A project file that loses or garbles fault rules therefore round-trips this fixture without any difference. Please give the unusual project some valid fault rules, about both handler operations and events. Taken together they should move each field of a rule off its default, including a rule that is switched off. The rest of the fixture, and the small project, should stay as they are. Callers of unusualProject() will notice the filled fault list.

unusualProject() ends by setting the last answers, assigns the network as {true, 50000, 70, 80, 900}, and returns. Nothing there gives the project any faults, so project.faults is still the empty list that a default-constructed Project has. The declaration of unusualProject() promises a project in which nothing has its default value, and the comment at the top of the file speaks of a project whose fields sit away from their defaults. For the faults, neither statement holds.

This matters because the fixture exists to expose losses. tst_project_file.cpp takes a const project from unusualProject() as its "before" state, and FaultRule has names for its fields in project files through visitFaultFields. Suppose the writer omits the faults altogether. With the present lines the list has size 0 before saving and size 0 after loading, so a comparison finds nothing. With three rules in the fixture, the same omission gives 3 against 0.

I build the rules in a small function with internal linkage, placed just before unusualProject(). Writing them inline would put three records with their own explanations into a function that is already a long run of assignments. Exporting the function would need a declaration in SampleRecords.h, and no caller needs the rules on their own. I also include FaultRule.h directly, because this file now names FaultRule and FaultEffect itself, even though Project.h already brings them in.

One rule with all seven fields changed would be shorter, but it would be a doubtful record. A nonzero call strikes that one call only, and the probability counts only when call is 0. Likewise, milliseconds belongs to Slow and Late. A rule that sets a field its effect or its call makes meaningless might be refused by checkFaultRule, or might lose that value in a writer that leaves it out. So I spread the fields over three rules, and each rule sets only what has a meaning for it.

The first rule slows the third GetProcessorNode call by 1500 ms, which changes at, call and milliseconds. The second loses event 25 with probability 0.25 and seed 7, which changes at, probability, seed and effect. The third delays the second of all events by 750 ms and is disabled, so enabled is false at least once. The first two closely follow the forms that the documentation of FaultRule gives as examples, and "event *" is its documented way to name all events. I choose 0.25 because a float holds it exactly, so a difference after a round trip cannot be blamed on rounding of the fixture value.

A second example shows why the individual fields matter. Suppose a reader skips enabled and keeps the default. Today there is no rule on which that could show. With the new rules, the third one goes in with false and comes back with true, and the comparison operator of FaultRule should report it. In the same way, a reader that drops probability turns 0.25 into 1 for the second rule. The order of the three rules is fixed too, so a list that comes back reordered also differs.

One member of Project deliberately stays empty: litFrontPanels. Its declaration says that it is not saved, so filling it would make a correct round trip look lossy. I say so in a comment next to the faults, because otherwise the next reader may take it for the same kind of gap. smallProject() also stays without faults, since HandlerUnderTest puts that project into its store and rules in it could disturb unrelated handler tests.

The tests for dialogs and for the workbench handler take only the answers from unusualProject(), so the rules do not reach them through that. The project file test does receive them, and it still has to be checked that the three rules pass the validation on loading; I expect so, given how closely they keep to the documented forms. That test should pin down that the faults after loading equal those before saving, in the same order. If it does not compare the faults yet, that comparison is the natural follow-up.

@@ -1,12 +1,14 @@
 /*
  * Builds fixture data for the workbench tests: identities derived from small numbers, a processor
- * and a project whose fields sit away from their defaults, names that are awkward in text, and the
- * small four-processor project that WorkbenchUnderTest and HandlerUnderTest open. Records refer to
- * one another only through sampleId, so the same number always yields the same identity across
- * processors, groups, device sets and the current selections.
+ * and a project whose fields sit away from their defaults, the fault rules included, names that are
+ * awkward in text, and the small four-processor project that WorkbenchUnderTest and
+ * HandlerUnderTest open. Records refer to one another only through sampleId, so the same number
+ * always yields the same identity across processors, groups, device sets and the current
+ * selections.
  */
 #include "tests/workbench/SampleRecords.h"
 
+#include "host/workbench/project/FaultRule.h"
 #include "host/workbench/project/Guid.h"
 
 #include <limits>
@@ -75,6 +77,40 @@
             QString::fromUtf8("\u00e9 \U0001F39B\U0001F468\u200D\U0001F469"),
             QString(32, QLatin1Char('w'))};
 }
+
+namespace {
+
+// Together the rules move each field of a rule away from its default. No single rule does: the
+// probability counts only without a call number, and the milliseconds only for Slow and Late, so
+// each rule sets just the fields that mean something for it.
+QList<FaultRule> unusualFaults()
+{
+    // About an operation, by the number of the call. Slow is the default effect.
+    FaultRule slow;
+    slow.at = QStringLiteral("GetProcessorNode");
+    slow.call = 3;
+    slow.effect = FaultEffect::Slow;
+    slow.milliseconds = 1500;
+
+    // About one event, by chance. A float holds 0.25 exactly.
+    FaultRule lost;
+    lost.at = QStringLiteral("event 25");
+    lost.probability = 0.25F;
+    lost.seed = 7;
+    lost.effect = FaultEffect::Lost;
+
+    // About all events, and switched off.
+    FaultRule late;
+    late.at = QStringLiteral("event *");
+    late.call = 2;
+    late.effect = FaultEffect::Late;
+    late.milliseconds = 750;
+    late.enabled = false;
+
+    return {slow, lost, late};
+}
+
+} // namespace
 
 Project unusualProject()
 {
@@ -137,6 +173,8 @@
     answers.readOnlineCode = 0xE0831028;
     answers.importCode = 0xE0831033;
     project.network = {true, 50000, 70, 80, 900};
+    // litFrontPanels stays empty: it is not saved, so it could not survive a round trip.
+    project.faults = unusualFaults();
     return project;
 }
 
